generate_samples always writes the cylinder, duct and series samples together, so refreshing one of them also rewrites the other two. Add an `--only NAME [OUTDIR]` option that writes just the named sample into its usual folder, rejects an unknown name, and appears in the help text.

Without `--solver`, the program has one way to write samples: the usage text says it writes OUTDIR/cylinder, OUTDIR/duct and OUTDIR/series in a single run. Someone who is adjusting the duct and wants fresh duct files therefore rewrites the cylinder and the series as well. There is no argument for narrowing the run, because any first argument that starts with `--` and is not handled earlier ends in the unknown option message and `return usage()`.

I want a separate option rather than a second plain argument. A bare word in first position is already taken as OUTDIR, so `generate_samples duct` must keep meaning a folder called duct. A word starting with `--` is rejected today, so `--only` takes nothing away from existing calls. The branch has to sit before the check for unknown options, next to the `--solver` branch. It can call `writeCylinder`, `writeDuct` and `writeSeries` directly, since each takes the folder to fill. The folder is OUTDIR joined with the sample name, which gives the same locations that the usage text promises for the full run.

Today `generate_samples --only duct out` prints `generate_samples: unknown option --only` and then the usage error. With the new branch it writes only into out/duct and returns 0, or 1 if writing fails. Leaving out OUTDIR uses the current folder, as the full run does. `generate_samples --only pipe out` prints `generate_samples: unknown sample pipe`, ends in the usage error and writes nothing, because the name is compared before any write function is called. A missing name or an extra argument also ends in the usage error.

Both the comment at the top and the `--help` text list the ways to call the program, so both need the new form. A test should run `--only` for each of the three names, check that just that folder appears, and compare its files with those from a full run. It should also check that an unknown name leaves OUTDIR untouched.

@@ -4,6 +4,9 @@
 //   generate_samples [OUTDIR]             writes OUTDIR/cylinder/..., OUTDIR/duct/... and
 //                                         OUTDIR/series/... (OUTDIR defaults to the current
 //                                         folder)
+//   generate_samples --only NAME [OUTDIR]
+//                                         writes just the sample NAME (cylinder, duct or
+//                                         series) into its folder in OUTDIR
 //   generate_samples --solver DIR N SECONDS
 //                                         writes a grid and a project into DIR, then rewrites
 //                                         the velocity and pressure files N times, SECONDS apart
@@ -564,6 +567,8 @@
     "usage: generate_samples [OUTDIR]\n"
     "         writes the sample calculations into OUTDIR/cylinder, OUTDIR/duct and\n"
     "         OUTDIR/series (OUTDIR defaults to the current folder)\n"
+    "       generate_samples --only NAME [OUTDIR]\n"
+    "         writes just the sample NAME (cylinder, duct or series) into OUTDIR/NAME\n"
     "       generate_samples --solver DIR STEPS SECONDS\n"
     "         writes a grid and the project SOLVER.NMI into DIR, then rewrites the velocity\n"
     "         and pressure files STEPS times, SECONDS apart, as a running solver would\n"
@@ -590,6 +595,17 @@
     if (steps < 1 || seconds < 0) return usage();
     return runSolver(argv[2], steps, seconds);
   }
+  if (first == "--only") {
+    if (argc != 3 && argc != 4) return usage();
+    const std::string name = argv[2];
+    // The same folder that a full run gives the sample.
+    const fs::path folder = (argc == 4 ? fs::path(argv[3]) : fs::current_path()) / name;
+    if (name == "cylinder") return writeCylinder(folder) ? 0 : 1;
+    if (name == "duct") return writeDuct(folder) ? 0 : 1;
+    if (name == "series") return writeSeries(folder) ? 0 : 1;
+    std::fprintf(stderr, "generate_samples: unknown sample %s\n", name.c_str());
+    return usage();
+  }
   // Any other option is a mistake, not a folder name.
   if (first.rfind("--", 0) == 0) {
     std::fprintf(stderr, "generate_samples: unknown option %s\n", first.c_str());
